Saving a data file to a path that is a symbolic link replaces the link itself with an ordinary file. The file that the link leads to keeps its old text, so anyone who opens it directly sees stale data. A save should go through the link, or a chain of links, to the file at its end, creating that file if it is missing, and leave the links in place. If the links cannot be followed, refuse the save with a reason in Japanese. When saving the linked file fails, the message should name that file as well as the chosen path.

`writeDataFile` builds the name of its temporary file from `path`, fills that file, and then calls `::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last part of its destination, but replaces the directory entry. When `path` is a link, the entry being replaced is therefore the link, and the file it leads to is never touched. The save counts as a success, so the user has no hint that two different files now exist.

The `::stat` check at the top does follow links, so a link to a folder is already refused with `EISDIR`. That check is right as it stands, and I leave both its position and its message alone. It means that any link that gets past it leads to something other than a folder, to a name that does not exist yet, or to nothing that can be resolved.

Opening the linked file and writing into it would keep the link, but it would give up what the temporary file is for: a failed save must not leave half a file. I keep the write-then-rename sequence and change only which name it works on. The end of the links has to be known before `mkstemp` runs, because the temporary file must sit beside the real target. If it sat beside the link and the target were on another filesystem, `rename` would fail with `EXDEV`.

`realpath` would be the shortest way to find that name, but it fails with `ENOENT` when the last link names a file that does not exist yet. Such a save can succeed as long as the folder exists, so I read the links one at a time with `readlink` in a helper, `fileBehindLinks`. When `readlink` fails, the name in hand is either not a link or not there yet, and the helper returns it. A problem with the folder, such as a missing one, should appear again when `mkstemp` tries to create a file there, so the helper does not need its own report for it.

Take `docs/town.csv` as a link whose content is `../shared/town.csv`. Today the temporary name starts as `docs/town.csv.XXXXXX`, and the rename turns `docs/town.csv` into an ordinary file while `shared/town.csv` keeps its old text. With the new lines, the helper cuts the link's name back to `docs/` and appends the content, which gives `docs/../shared/town.csv`. The temporary file is created beside that file and renamed over it, and `docs/town.csv` is still a link afterwards. For a path that is not a link, the first `readlink` fails and the target equals `path`, so the temporary name and the rename are the same as today.

A relative link counts from the folder that holds the link, not from the working directory, which is why the part up to the last slash has to stay. A link named without any slash has nothing to keep, and an absolute link replaces the whole name. I do not simplify `..` in the text, because the kernel resolves it correctly even when `docs` is itself a link to a folder, whereas removing it as text could point somewhere else.

Links can also form a circle. If `a` is a link to `a`, `stat` fails today, the folder check is passed over, and the link is replaced by a file. Now that links are followed, there is no file to arrive at, so the helper stops after `kMostLinks`, which is 40, and fails with `ELOOP`. The loop looks at up to 41 names, so a chain of exactly 40 links still works. `reason` needs its own wording for `ELOOP`, since the default would show the text from `strerror`. I word it as links that cannot be followed, because a very long chain need not be a circle.

The failure message needs care too. If the link's own folder is fine but the target's folder is missing, showing only the link next to 保存先のフォルダがありません would send the user to the wrong folder. `failToWrite` therefore takes the target as an optional argument and shows it after an arrow when it differs from `path`. Without a link, the message stays exactly as it is.

One result changes in a way a user may notice. A link in a writable folder that leads into a read-only one can be saved over today, at the cost of the link, and will now be refused. I think that is the honest answer, because the file the user means cannot be replaced. The other caller in the program uses only `writeWhole`, which does not deal in paths, so it is not affected.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new text. They should also cover a link to a file that does not exist yet, a link into a missing folder, where the kind is `FileNotFound` and both names appear, and a link to itself, which must fail with `FileAccess` and remain in place.

@@ -10,6 +10,7 @@
 #include "data/text_encoding.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -35,15 +36,49 @@
     case ENOENT:
     case ENOTDIR:
         return "保存先のフォルダがありません";
+    case ELOOP:
+        return "リンクをたどれません";
     default:
         return std::strerror(error);
     }
 }
 
-[[noreturn]] void failToWrite(int error, const std::string& path)
+// `target` is the file that `path` leads to, once that is known. When `path` is a link the reason is
+// about the target and its folder, so the message names both.
+[[noreturn]] void failToWrite(int error, const std::string& path, const std::string& target = {})
 {
     const FailureKind kind = error == ENOENT || error == ENOTDIR ? FailureKind::FileNotFound : FailureKind::FileAccess;
-    throw Failure(kind, "ファイルを保存できません: " + pathForPrompt(decodePathText(path)) + "（" + reason(error) + "）");
+    std::string named = pathForPrompt(decodePathText(path));
+    if (!target.empty() && target != path)
+        named += " → " + pathForPrompt(decodePathText(target));
+    throw Failure(kind, "ファイルを保存できません: " + named + "（" + reason(error) + "）");
+}
+
+// How many symbolic links in a row a save follows before it gives up on them.
+constexpr int kMostLinks = 40;
+
+// The file a save to `path` is meant for: `path` itself or, when that is a symbolic link, the file at
+// the end of the links, whether or not that file is there yet.
+std::string fileBehindLinks(const std::string& path)
+{
+    std::string target = path;
+    // One look more than there may be links: the last look finds that no link is left.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char content[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), content, sizeof content);
+        // Not a link, or nothing there yet. Trouble with the folder comes up again in mkstemp.
+        if (length < 0)
+            return target;
+        // A content that fills the buffer may have been cut.
+        if (static_cast<std::size_t>(length) == sizeof content)
+            failToWrite(ENAMETOOLONG, path);
+        // A relative link counts from the folder that holds the link.
+        const std::size_t slash = target.rfind('/');
+        const bool absolute = length > 0 && content[0] == '/';
+        target.erase(absolute || slash == std::string::npos ? 0 : slash + 1);
+        target.append(content, static_cast<std::size_t>(length));
+    }
+    failToWrite(ELOOP, path);
 }
 
 }  // namespace
@@ -69,17 +104,19 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         failToWrite(EISDIR, path);
+    // rename would replace a link, not the file it leads to, so the links are followed first.
+    const std::string target = fileBehindLinks(path);
     // Written beside the target under another name, then put in its place.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     // mkstemp replaces the six X's in `temporary` in place and creates the file, so the name is
     // known for the cleanup in give_up.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        failToWrite(errno, path);
+        failToWrite(errno, path, target);
     const auto give_up = [&](int error) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        failToWrite(error, path);
+        failToWrite(error, path, target);
     };
     if (const int error = writeWhole(fd, text))
         give_up(error);
@@ -93,12 +130,12 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        failToWrite(error, path);
+        failToWrite(error, path, target);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        failToWrite(error, path);
+        failToWrite(error, path, target);
     }
 }
 
